While an update waits for the host's work to end, its message is chosen once and can go stale. If the host changes its waiting text or its session-closure confirmation during the wait, the old reason stays on show. An empty waiting text leaves the message blank, and asking to end the work does not bring the reason back when another message has replaced it. The check and pending-work menu entries give no reason at all. The message should keep matching the wait, and those two entries should carry the reason as tool tip and status tip.

The text that explains a held-back installation is chosen in one place, shouldPostponeRelaunch, right after m_hasPendingInstallation becomes true. An if/else chain there looks at m_sessionClosureConfirmation first, then at m_workWaitingMessage, and falls back to "Update ready. Waiting for active work to finish." The chosen string goes to setMessage, the poll timer starts and the function returns true. The choice therefore reflects the configuration at that single moment.

Both inputs of that choice can change later. configurePendingWorkAction replaces m_workWaitingMessage, and configureSessionClosureConfirmation replaces the confirmation. Each stores its arguments and emits changed, but neither touches m_message. A view that refreshes on changed picks up the new action and still reads the old reason. PendingUpdateButtons asks for pendingWorkActionTitle and canCloseSessionsForUpdate, so its buttons can move on while the sentence beside them does not.

Take a host that has configured nothing when the update becomes ready. The message is "Update ready. Waiting for active work to finish." A recording then starts, and the host passes a stop title together with "Waiting for the recording." Under the present lines the message keeps the generic sentence for the rest of that wait. With the new lines, the same call turns the message into "Waiting for the recording." before changed is emitted, so one refresh shows a matching title and reason.

The opposite direction matters too. If the host had a confirmation when the update became ready, the message speaks of open terminal and SSH sessions. Passing an empty function to configureSessionClosureConfirmation takes the confirmation away, yet today the sentence about sessions remains. Afterwards the message falls back to the host's waiting text, or to the generic one if there is none. I want both setters to behave alike here, because both feed the same decision.

To do that, the decision has to be callable from several places, so I move the chain into a file-local function, reasonToWait, which takes whether a confirmation exists and the optional host text. The order of priority and the two translated sentences stay exactly as they are. It calls AppUpdates::tr explicitly, so the translation context remains that of the class. A private member would read slightly better, but it would need a declaration in the header, and nothing about this function requires access to the object.

The setters must not simply overwrite m_message whenever an installation is pending. While m_hasPendingInstallation is true, the message may probably also be installingMessage(), once the handler has been called, or postponedMessage(), once a cycle has ended with the installation still held. Those texts say something newer than the reason for waiting. I therefore compute the reason under the old configuration before storing the arguments, and I replace the message only if it equals that old reason. Two configuration calls in a row also work, because each one starts from the text that the previous one left behind.

I assign m_message directly in the setters instead of calling setMessage. Both setters end with an unconditional Q_EMIT changed(), and setMessage probably emits as well, so using it would make every view refresh twice for one configuration call. Assigning first and emitting once also means that no listener sees the new title with the old sentence.

There is a smaller hole in the same chain. The host text is tested only for presence, and configurePendingWorkAction takes a plain QString, so after any call to it the optional always holds a value. A host that wants to offer an action but has no sentence of its own passes an empty string, and the present code then calls setMessage with that empty string. The user sees a held update with no explanation. reasonToWait treats an empty host text like an absent one and returns the generic sentence.

resolvePendingWork has a related gap. After m_pendingWorkAction has run, the code installs if the same installation is still pending and m_isBusy() is false. If the work is still going, it does nothing, and its comment says that the poll keeps waiting. If the text on show has become the postponed one by then, the user who has just asked to end the work still reads that the installation is postponed. The wait is in fact continuing, so the reason for it should return.

I split that condition so that the pending flag and the generation are checked first and the busy predicate second, which keeps the order of evaluation. When the host is not busy, installNow() is called as before. When it is busy and m_pendingInstallHandler is still set, the message goes back to the current reason. The handler check matters: once the handler has been handed over there is nothing left to wait for, and a waiting text would replace a truer one. If the reason is already on show, setting it again changes nothing in the text.

The menu entries are the other half of the need. menuItem enables its action only when m_available and m_canCheck are both true, and otherwise leaves it disabled without a word. The sentence that explains the state exists in m_message, but the entry does not carry it. The validate lambda already runs on every changed, so it is the natural place to copy the message into the action's tool tip and status tip. Enablement and text are untouched.

pendingWorkMenuItem needs one distinction. With both a confirmation and a work action configured, m_message speaks of sessions, while this entry ends the host's work. Copying the message would put the sentence about SSH sessions on an entry called, for example, "Stop Recording". So when the message on show is the waiting reason, the entry uses reasonToWait with false for the confirmation, which gives "Waiting for the recording." in the example above. In any other state it carries m_message.

Hosts may notice the tips. A main window with a status bar shows an action's status tip on hover, and a QMenu shows tool tips only if the host turns them on with setToolTipsVisible. I consider both welcome, since the entries offer no reason today. Putting the reason into the entry's text would be more visible, but it would change labels that hosts and translations already rely on.

Tests should pin the transitions more than the sentences. One test holds an installation, configures a work action afterwards and expects the new text. Another adds a confirmation and then removes it. A third reaches the postponed message, reconfigures and expects no change, then calls resolvePendingWork with the host still busy and expects the waiting reason. An empty waiting text should give the generic sentence. For the menus, the check entry's tool tip should equal message(), and the work entry should keep the work's reason while a confirmation is configured.

@@ -18,6 +18,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Says why a held-back installation waits. The session-closure text takes priority over the host's
+// own waiting message, which takes priority over the generic one. An empty host message counts as
+// none, so the wait never goes unexplained.
+QString reasonToWait(bool asksToCloseSessions, const std::optional<QString> &hostMessage)
+{
+    if (asksToCloseSessions) {
+        return AppUpdates::tr(
+            "Update ready. Waiting for open terminal and SSH sessions to close. An open connection may be idle.");
+    }
+    if (hostMessage && !hostMessage->isEmpty())
+        return *hostMessage;
+    return AppUpdates::tr("Update ready. Waiting for active work to finish.");
+}
+
+// Swaps one reason for the next while it is the text on show. Any other text, such as the
+// installing or the postponed message, is newer than the reason and stays.
+void replaceReason(QString &shown, const QString &oldReason, const QString &newReason)
+{
+    if (shown == oldReason)
+        shown = newReason;
+}
+
+// A menu entry has room for its title only, so the reason for its state goes where the host's menu
+// and status bar can show it.
+void explain(QAction *action, const QString &reason)
+{
+    action->setToolTip(reason);
+    action->setStatusTip(reason);
+}
+
+} // namespace
 
 AppUpdates::AppUpdates(QObject *parent)
     : AppUpdates(OstrelSignals::shared(), Environment{}, parent)
@@ -174,16 +208,30 @@
 
 void AppUpdates::configurePendingWorkAction(QString title, QString waitingMessage, std::function<void()> action)
 {
+    const QString oldReason = reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage);
     m_workActionTitle = std::move(title);
     m_workWaitingMessage = std::move(waitingMessage);
     m_pendingWorkAction = std::move(action);
-    // Emits changed so menu entries and buttons re-evaluate against the new configuration.
+    // An installation that already waits is explained by the new configuration from here on. The
+    // message is assigned directly because changed is emitted below in any case.
+    if (m_hasPendingInstallation) {
+        replaceReason(m_message, oldReason,
+                      reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage));
+    }
+    // Emits changed so menu entries, buttons and the message's views re-evaluate against the new
+    // configuration.
     Q_EMIT changed();
 }
 
 void AppUpdates::configureSessionClosureConfirmation(std::function<bool()> confirmation)
 {
+    const QString oldReason = reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage);
     m_sessionClosureConfirmation = std::move(confirmation);
+    // As above: a wait in progress takes over the new reason, also when the confirmation is removed.
+    if (m_hasPendingInstallation) {
+        replaceReason(m_message, oldReason,
+                      reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage));
+    }
     Q_EMIT changed();
 }
 
@@ -216,14 +264,8 @@
     clearPendingInstallation();
     m_pendingInstallHandler = std::move(installHandler);
     assign(m_hasPendingInstallation, true);
-    // The session-closure text takes priority over the host's own waiting message, which takes
-    // priority over the generic one.
-    if (m_sessionClosureConfirmation)
-        setMessage(tr("Update ready. Waiting for open terminal and SSH sessions to close. An open connection may be idle."));
-    else if (m_workWaitingMessage)
-        setMessage(*m_workWaitingMessage);
-    else
-        setMessage(tr("Update ready. Waiting for active work to finish."));
+    // The configure functions keep this reason current if the host changes its mind during the wait.
+    setMessage(reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage));
     // The first look comes after the question has been answered.
     m_pollTimer.start(0);
     return true;
@@ -264,10 +306,17 @@
     // The action may destroy this controller, so no member is touched afterwards.
     if (!self)
         return;
-    // If the work is still going, the poll keeps waiting. In the views test, the action clears
-    // busy, so this installs at once and the count becomes one.
-    if (m_hasPendingInstallation && m_pendingGeneration == generation && !m_isBusy())
-        installNow();
+    if (m_hasPendingInstallation && m_pendingGeneration == generation) {
+        if (!m_isBusy()) {
+            // In the views test, the action clears busy, so this installs at once and the count
+            // becomes one.
+            installNow();
+        } else if (m_pendingInstallHandler) {
+            // The work is still going and the poll keeps waiting, so the reason comes back in case
+            // another message, such as the postponed one, has replaced it.
+            setMessage(reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage));
+        }
+    }
     m_confirmingSessionClosure = false;
 }
 
@@ -356,7 +405,11 @@
     auto *action = new QAction(tr("Check for Updates…"), parent);
     connect(action, &QAction::triggered, this, &AppUpdates::check);
     // The action is the connection context, so the connection ends when the action is destroyed.
-    const auto validate = [this, action] { action->setEnabled(m_available && m_canCheck); };
+    const auto validate = [this, action] {
+        action->setEnabled(m_available && m_canCheck);
+        // The message is what tells the user why the entry is disabled.
+        explain(action, m_message);
+    };
     connect(this, &AppUpdates::changed, action, validate);
     validate();
     return action;
@@ -382,6 +435,11 @@
         // held-back installation.
         action->setVisible(m_hasPendingInstallation);
         action->setEnabled(m_hasPendingInstallation && m_workActionTitle);
+        // This entry ends the host's work, not the sessions, so during the wait it gives the
+        // work's own reason even when the message speaks of sessions.
+        const bool waiting = m_hasPendingInstallation
+            && m_message == reasonToWait(bool(m_sessionClosureConfirmation), m_workWaitingMessage);
+        explain(action, waiting ? reasonToWait(false, m_workWaitingMessage) : m_message);
     };
     connect(this, &AppUpdates::changed, action, validate);
     validate();
